Writing a value, blob or title that is larger than SQLite accepts in one row gives no usable answer today. The failed binding goes unnoticed, so the write runs on without the data, and any error that follows says nothing about size or about which row was at fault. Such a write should be refused with a message in the store's Indonesian wording. It should name the row or the title, give the size and the limit, and say the file is unchanged. Very long names should be shortened there. Deletes should behave as they do now.

The writes here bind their parameters with `sql::bind_text` and `sql::bind_blob`, and both helpers return an int that no call looks at. For ordinary data this is harmless. SQLite, however, has a length limit per connection, and a text or blob above that limit is refused at the bind call with `SQLITE_TOOBIG`. The parameter is then NULL, and the code goes straight on to `step_done`.

What happens next depends on the table. If the value column is declared NOT NULL, which is probable, the user sees a constraint failure about a missing value, although a value was given and was merely too long. If a column allowed NULL, the write would succeed and store nothing useful. Neither outcome tells the user what to fix.

There is a second way to reach the limit. SQLite applies the same length to the finished record, so a namespace, key and value can each be acceptable while the row they form is not. In that case the step itself fails with `SQLITE_TOOBIG`. The library's text for it is honest about the size, but it does not say which row is meant, and `put_rows` and `replace_namespace` both take whole lists.

Take a connection whose limit is 1000 bytes, an entry with namespace `naskah`, key `bab1` and a value of 1200 bytes. Today the third bind is refused, its result is dropped, and the upsert runs with NULL as the value. With the new lines, `write_row` adds 6, 4 and 1200, compares 1210 with 1000, and returns an error that starts with `baris naskah / bab1 terlalu besar: 1210 byte` and goes on to give the limit of 1000. Nothing is bound for that row.

With a value of 990 bytes the sum is exactly 1000, which is not above the limit, so the row is bound and stepped. The record also needs a header and the timestamp, so SQLite refuses it at the step. Today that gives the library's general message. Under the new lines the `SQLITE_TOOBIG` code is recognised and turned into the same named message, with 1000 as both size and limit. This is why the wording says that the limit includes the row's header; otherwise the two equal numbers would look like a mistake.

I considered only checking the results of the bind calls. That would catch the first example but not the second, and it would rely on the bind helpers passing a very large size through to SQLite without narrowing it, which I would still have to check. Comparing `size_t` sums before binding avoids that question. The comparison refuses nothing that could have been stored whole, because a record always holds at least the bytes of its three parts.

I also considered a fixed limit of our own, as a constant. That would be a new rule for users, and it could disagree with the connection. `sqlite3_limit` with -1 as the new value reads the current setting and changes nothing, so the check follows whatever the connection is configured with. It is a cheap call, so making it once per row is acceptable.

The three statements that write a row with data all take namespace, key, data and timestamp in the same parameter positions. The only difference is that the blob statement binds its third parameter as a blob. It therefore makes sense for `write_row` to do the binding, the check and the step in one place, with the binding function for the data passed in. Otherwise the check would have to be repeated in `put_rows`, `replace_namespace` and `put_blob`, and the copies could drift apart.

The title is a different shape: two parameters, no timestamp, and no namespace worth showing to a user. `write_title` keeps its own binds and makes the same two checks around them, calling the row `judul`. Its sum counts the five bytes of the key `title` as well, since they are part of the record. I prefer these few lines to bending `write_row` to fit a second layout.

The message names the namespace and the key, and either of them can be the part that is too long. Repeating such a name in full would build an error text as large as the refused data. `name_in_error` therefore keeps at most 80 bytes and appends three dots. It moves the cut back while it would fall on a UTF-8 continuation byte, so a valid name stays valid text when the message becomes a command's reply. The names are only built on the failure path, so a long list of good rows pays nothing for them.

Deletes stay as they are. A row under an oversized name cannot exist, so deleting it has nothing to remove, and a call that succeeds today should not begin to fail. For the same reason the check belongs to the functions that write data and not to `step_done`, which also serves the delete statements.

The claim that the file is unchanged has to hold at every place that returns the message. In `put_rows`, `replace_namespace` and `put_blob` the error leaves the body of `in_write_transaction`, where any failure rolls everything back, so earlier rows of the same list disappear too. The title is a single statement, and a statement that fails leaves no partial change. The error is still a Database error, and I set its `sqlite_code` to `SQLITE_TOOBIG`, so code that looks at the number sees the real cause. The data commands already hand such an error to `failed`, so they need no change.

Tests do not need gigabytes of data, because `sqlite3_limit` can lower the limit on the test's own connection. They should cover a value that is over the limit by itself and one whose parts add up to exactly the limit, through both the list write and the namespace rewrite. A blob and a title belong there as well. Each case should check the name, the two numbers and `SQLITE_TOOBIG`, and then read the old content back to show that it survived.

Three smaller cases are worth pinning down. A list with a good row before the oversized one must leave neither of them in the file. A key longer than 80 bytes with a multi-byte character across the cut must appear shortened and still be valid UTF-8. A delete with an oversized key must still succeed. Beyond that, a duplicate key in `replace_namespace` should keep the error it has now, since `write_row` passes on every other failure from `step_done` untouched.

@@ -1,6 +1,9 @@
 #include "store/project_data.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
 
 #include "store/fs_util.h"
 #include "store/transaction.h"
@@ -33,6 +36,54 @@
   sqlite3_reset(stmt);
   if (rc != SQLITE_DONE) return sql::error_from(db, rc);
   return std::nullopt;
+}
+
+// The most bytes of a namespace or key that a size error repeats.
+constexpr std::size_t kNameInErrorBytes = 80;
+
+// `name` as a size error shows it: a long one is cut between two characters
+// and ends in "...", since the name itself may be what is too big.
+std::string name_in_error(std::string_view name) {
+  if (name.size() <= kNameInErrorBytes) return std::string(name);
+  std::size_t cut = kNameInErrorBytes;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(name.substr(0, cut)) + "...";
+}
+
+// The most bytes the connection takes in one row, the row's header included.
+std::size_t row_limit(sqlite3* db) {
+  return static_cast<std::size_t>(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+}
+
+// The error for a row whose `bytes` bytes of data do not fit the row limit;
+// `what` names the row. It carries the library's code for this failure.
+ProjectError too_big(sqlite3* db, const std::string& what, std::size_t bytes) {
+  ProjectError error = sql::database_error(
+      what + " terlalu besar: " + std::to_string(bytes) +
+      " byte, sedangkan batas satu baris beserta kepalanya " + std::to_string(row_limit(db)) +
+      " byte; file tidak diubah.");
+  error.sqlite_code = SQLITE_TOOBIG;
+  return error;
+}
+
+// Writes one row through a statement with the parameters (ns, key, data,
+// updated); `bind_data` binds the data as text or as a blob. A row over the
+// limit is refused by name: before binding when its data alone is too long
+// (a refused bind would leave NULL in its place), after the step when only
+// the header takes it over.
+Status write_row(sqlite3* db, sqlite3_stmt* stmt, std::string_view ns, std::string_view key,
+                 std::string_view data, int (*bind_data)(sqlite3_stmt*, int, std::string_view),
+                 std::int64_t updated) {
+  const std::size_t bytes = ns.size() + key.size() + data.size();
+  const auto what = [&] { return "baris " + name_in_error(ns) + " / " + name_in_error(key); };
+  if (bytes > row_limit(db)) return too_big(db, what(), bytes);
+  sql::bind_text(stmt, 1, ns);
+  sql::bind_text(stmt, 2, key);
+  bind_data(stmt, 3, data);
+  sqlite3_bind_int64(stmt, 4, updated);
+  Status status = step_done(db, stmt);
+  if (status && status->sqlite_code == SQLITE_TOOBIG) return too_big(db, what(), bytes);
+  return status;
 }
 
 // Runs `body` inside one deferred transaction that also moves `updated`;
@@ -83,11 +134,8 @@
     sqlite3_stmt* del = remove.value().get();
     for (const Entry& entry : entries) {
       if (entry.value) {
-        sql::bind_text(up, 1, entry.ns);
-        sql::bind_text(up, 2, entry.key);
-        sql::bind_text(up, 3, *entry.value);
-        sqlite3_bind_int64(up, 4, t);
-        if (auto e = step_done(db, up)) return e;
+        if (auto e = write_row(db, up, entry.ns, entry.key, *entry.value, sql::bind_text, t))
+          return e;
       } else {
         sql::bind_text(del, 1, entry.ns);
         sql::bind_text(del, 2, entry.key);
@@ -113,11 +161,7 @@
     if (!insert) return insert.error();
     sqlite3_stmt* ins = insert.value().get();
     for (const KeyValue& pair : pairs) {
-      sql::bind_text(ins, 1, ns);
-      sql::bind_text(ins, 2, pair.key);
-      sql::bind_text(ins, 3, pair.value);
-      sqlite3_bind_int64(ins, 4, t);
-      if (auto e = step_done(db, ins)) return e;
+      if (auto e = write_row(db, ins, ns, pair.key, pair.value, sql::bind_text, t)) return e;
     }
     return std::nullopt;
   });
@@ -129,9 +173,15 @@
                            "INSERT INTO meta(key,value) VALUES(?1,?2) ON CONFLICT(key) DO "
                            "UPDATE SET value=excluded.value");
   if (!stmt) return stmt.error();
-  sql::bind_text(stmt.value().get(), 1, "title");
+  constexpr std::string_view kTitleKey = "title";
+  // The same two size checks as write_row, for a row without namespace.
+  const std::size_t bytes = kTitleKey.size() + title.size();
+  if (bytes > row_limit(db)) return too_big(db, "judul", bytes);
+  sql::bind_text(stmt.value().get(), 1, kTitleKey);
   sql::bind_text(stmt.value().get(), 2, title);
-  return step_done(db, stmt.value().get());
+  Status status = step_done(db, stmt.value().get());
+  if (status && status->sqlite_code == SQLITE_TOOBIG) return too_big(db, "judul", bytes);
+  return status;
 }
 
 Status put_blob(Connection& conn, std::string_view ns, std::string_view key,
@@ -145,12 +195,7 @@
           "INSERT INTO blobs(ns,key,data,updated) VALUES(?1,?2,?3,?4) "
           "ON CONFLICT(ns,key) DO UPDATE SET data=excluded.data, updated=excluded.updated");
       if (!stmt) return stmt.error();
-      sqlite3_stmt* s = stmt.value().get();
-      sql::bind_text(s, 1, ns);
-      sql::bind_text(s, 2, key);
-      sql::bind_blob(s, 3, *bytes);
-      sqlite3_bind_int64(s, 4, t);
-      return step_done(db, s);
+      return write_row(db, stmt.value().get(), ns, key, *bytes, sql::bind_blob, t);
     }
     auto stmt = sql::prepare(db, "DELETE FROM blobs WHERE ns=?1 AND key=?2");
     if (!stmt) return stmt.error();
